In the speed dialog, the slider between 遅い and 速い has ticks, but nothing says what each tick means. The seconds per week appear only in the sentence below, and only for the position the slider is on. To compare speeds, the player has to step through the positions and remember the figures.

Show the seconds for every position under the slider, lined up with its ticks, with the current position standing out. The figures must stay whole and readable at each text size. Screen reader users should hear the dialog as they do now, without a run of loose numbers.

The dialog puts 遅い, the slider and 速い side by side in a `QHBoxLayout` called `track`. The slider has nine positions, 0 to 8, and ticks, but no text belongs to any tick. The only figure is the one in the sentence below, which describes the position the slider is on. With the slider on position 3, the player sees the seconds for position 3 and has to move the slider to learn what position 4 would give.

The missing information is already available to the view. `secondsFor` in `SetS.h` gives the seconds of real time per week for a slider position, and `Slider1` carries its own minimum and maximum. If I ask `secondsFor` for each position, the rule stays in the form's code. A list of numbers written into the view would be a second copy of that rule and could drift away from it.

The simplest approach would be nine labels in a row of equal cells, but they would not sit under the ticks. A slider's handle has a width, so its centre travels from half a handle inside the left edge to half a handle inside the right edge, while equal cells divide the full width. I prefer one small widget, `SecondsScale`, that draws the numbers and computes each centre from the style's `PM_SliderLength` and `QStyle::sliderPositionFromValue`. Take a slider 200 pixels wide with a handle of 20. Positions 0, 4 and 8 then have their centres at 10, 100 and 190. Nine equal cells would put the first and last numbers at about 11 and 189, which is close, but the error depends on the handle's width and the handle belongs to the desktop's style.

This calculation only works if the scale is exactly as wide as the slider and starts at the same x. A second horizontal row would have to imitate the widths of 遅い and 速い, and those change with the language. So `track` becomes a `QGridLayout` with the slider and the scale in the same column. That column takes the stretch the slider had before, and the vertical spacing is zero so that the numbers sit close to the ticks.

The ends need care. The numbers use the widget's own font, which follows the game's text size, while the style's handle may not grow with it. Suppose a number is 30 pixels wide on that same 200-pixel slider. Centred at 10, it would start at -5 and lose its left side; centred at 190, it would end at 205. I therefore keep the left edge between 0 and the width minus the number's width, so these two start at 0 and 170. They shift slightly from their ticks but stay whole.

The current position is drawn in bold, and that has to follow the form. I use `bind.sync`, because the binder runs those functions at each refresh and the runtime refreshes the views after an event. Connecting to the slider's own signal would depend on whether the binder blocks signals when it sets the value, which I would rather not assume. `choose` asks for a repaint only when the position differs from the last one. The scale copies the range and the position as plain integers, because a view's widgets can outlive its form and a late paint must not read a form that is gone.

For a screen reader, the sentence already gives the seconds of the current position, and nine loose numbers would only be noise. I mark the scale as `Acts::Silent` through `hear`. That function accepts any `QWidget`, but it is probably used mostly on labels, so it still has to be checked that a plain widget really stays silent. The scale takes no focus, so it adds no stop for the Tab key.

The dialog has a fixed size, and the extra row needs room. I raise the height from 190 to 210 and leave the width at 340, both still passed through `px`, so the added space grows with the text size. A player will notice that the window is a little taller. A place kept from an earlier run may hold the old height, but the fixed size should probably win over it; that is worth trying once.

A test should open the dialog and check that the scale has the same left edge and width as the slider at each of the three text steps, and that its height is at least its size hint. It should also move the slider from 3 to 4 and confirm that a repaint follows, then refresh without a move and confirm that `choose` asks for none. A last check is that the accessible tree gains no spoken text.

@@ -1,12 +1,17 @@
 /*
  * Builds the speed dialog from the SetS form. A bold heading sits over a ticked slider between 遅い
- * and 速い, then comes a sentence with the seconds shown large in its middle, then OK and Cancel.
+ * and 速い, with the seconds of every position written under the ticks. Then comes a sentence with
+ * the chosen seconds shown large in its middle, then OK and Cancel.
  * Each control is bound to its form member through bind, so the form's handlers run when it is
  * used. The window keeps one fixed size.
  */
 #include "settings/SetSView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "settings/SetS.h"
@@ -14,6 +19,52 @@
 #include "ui/qt/TextSize.h"
 
 namespace settings {
+
+namespace {
+
+// The seconds a week lasts at each position of a slider, written under its ticks; the chosen
+// position's are bold. It keeps copies of the form's values, as a widget may outlive its form.
+class SecondsScale : public QWidget {
+public:
+    SecondsScale(const QSlider* slider, const ui::Slider& range)
+        : slider_(slider), first_(range.minimum()), last_(range.maximum()), chosen_(range.value()) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // It asks for no width: the layout gives it the slider's.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    void choose(int position) {
+        if (position == chosen_) return;
+        chosen_ = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont bold = font();
+        bold.setBold(true);
+        QStyleOptionSlider opt;
+        opt.initFrom(slider_);
+        // The handle's centre, and so the ticks, keep half a handle away from either end.
+        const int handle = slider_->style()->pixelMetric(QStyle::PM_SliderLength, &opt, slider_);
+        for (int at = first_; at <= last_; ++at) {
+            const QString seconds = QString::number(secondsFor(at));
+            painter.setFont(at == chosen_ ? bold : font());
+            const int wide = painter.fontMetrics().horizontalAdvance(seconds);
+            const int centre =
+                handle / 2 + QStyle::sliderPositionFromValue(first_, last_, at, width() - handle);
+            // A number wider than the handle is moved in at the ends, so that it stays whole.
+            const int left = qMax(0, qMin(centre - wide / 2, width() - wide));
+            painter.drawText(left, painter.fontMetrics().ascent(), seconds);
+        }
+    }
+
+private:
+    const QSlider* slider_;
+    int first_, last_, chosen_;
+};
+
+}  // namespace
 
 SetSView::SetSView(Program& p, QWidget* owner) : DialogView(p, p.setS(), owner) {
     SetS& s = p.setS();
@@ -26,8 +77,11 @@
     heading->setFont(bold);
     lay->addWidget(heading);
 
-    auto* track = new QHBoxLayout;
-    track->addWidget(bind.words(QStringLiteral("遅い")));
+    // The slider and its scale share a column, so that the numbers line up with the ticks.
+    auto* track = new QGridLayout;
+    track->setVerticalSpacing(0);
+    track->setColumnStretch(1, 1);
+    track->addWidget(bind.words(QStringLiteral("遅い")), 0, 0);
     // A click on the slider runs slider1Click, which clears the slider's tip text.
     auto* slider = bind.slider(new ui::qt::ClickSlider(Qt::Horizontal), s.Slider1, "Slider1",
                                [&s] { s.slider1Click(); });
@@ -37,8 +91,15 @@
     // positions 0 to 8.
     slider->setPageStep(1);
     focusFirst(slider);
-    track->addWidget(slider, 1);
-    track->addWidget(bind.words(QStringLiteral("速い")));
+    track->addWidget(slider, 0, 1);
+    track->addWidget(bind.words(QStringLiteral("速い")), 0, 2);
+    auto* scale = new SecondsScale(slider, s.Slider1);
+    bind.sync([scale, &s] { scale->choose(s.Slider1.value()); });
+    // A screen reader hears the chosen seconds from the sentence, not nine loose numbers.
+    ui::qt::Heard silent;
+    silent.as = ui::qt::Acts::Silent;
+    ui::qt::hear(scale, silent);
+    track->addWidget(scale, 1, 1);
     lay->addLayout(track);
 
     // The sentence's words are drawn around the seconds instead.
@@ -76,7 +137,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(bind.button(new QPushButton, s.Command2, "Command2", [&s] { s.command2Click(); }));
     lay->addLayout(buttons);
-    w_->setFixedSize(ui::qt::px(QSize(340, 190)));
+    w_->setFixedSize(ui::qt::px(QSize(340, 210)));
 }
 
 }  // namespace settings
